When the places source has several mistakes, resgen places reports the first one and stops, so correcting a long hand-edited table takes one run per mistake. Once the heading has been accepted, a single run should go through the remaining lines and report the bad ones together, each with its file and line number, including several faults in the same line's cells. The message should stay readable when a great many lines are wrong. A source with a single mistake should give the same message as today, and no output may be written from a source with mistakes.

WritePlaces treats each fault in a place line as the end of the run. A wrong number of cells throws a SourceError on the spot, ReadOffset throws one for an offset it cannot read, PlaceRowProblems leads to a throw of its first entry, and an empty name throws as well. Each message carries `where`, the file and line, so a single message is good. The trouble is that there is only ever one.

The loss happens at two levels. Between lines, nothing after the first bad line is looked at. Within a line, PlaceRowProblems already returns one entry per fault in the coordinates, offset and zone, yet the code takes `problems.front()` and drops the rest, and the comment there says so. Much of the information is therefore computed already and thrown away.

Take a source called places.tsv where line 2 has the offset "5:30" without a sign and line 3 has four cells. Under the present lines, sscanf reads '5' into `s` and then fails on the colon, so ReadOffset throws `places.tsv:2: the offset "5:30" is not written +H:MM or -H:MM`. Line 3 is never reached. With the new lines the message holds that same text, then a line break, then `places.tsv:3: 5 cells are expected, not 4`.

The core of the change is a small ProblemList that WritePlaces fills as it goes and turns into one SourceError after the last line. I prefer a single exception with a text of several lines to printing each problem as it is found. SourceError is already how this tool says that a source cannot be turned into its file, and printing would give the function a second way of reporting that its caller knows nothing about.

A cap is needed, because a mistake in whatever writes the table can easily spoil every row. ProblemList spells out the first 20 problems and only counts the others, so 25 problems give 20 lines followed by `and 5 more`. With exactly 20, the closing line does not appear, because ThrowIfAny compares `count_ <= kShownProblems` before adding it. The text does not grow past the cap either, since Add returns before appending.

ReadOffset has to stop throwing, because its exception would take the remaining checks of the line with it. Catching that exception in the loop would work, but an unreadable offset is now an ordinary result rather than a reason to leave. It therefore returns an optional PlaceOffset, which also replaces the three reference parameters and the `where` argument that existed only for the message. The sscanf condition stays exactly as it is, so the same texts are accepted and refused.

The checks on the cells move into CellProblems, which returns everything wrong with one line. The order matters, because today's first problem should still come first: the offset, then the entries of PlaceRowProblems in their own order, then the missing name. That is why the offset problem is inserted at the front of the vector instead of being appended.

PlaceRowProblems needs an offset even when none could be read. CellProblems then passes the default PlaceOffset, which is +0:00. That is the same offset a new place row starts with, so it should raise no complaint of its own, and the faulty text is reported once. A line with the offset "+15:00" and no name shows the gain. Today only the offset is reported, because 15 is above 14 and ReadOffset throws. Under the new lines `a place needs a name` follows on a line of its own with the same line number.

A line with the wrong number of cells gets only that one problem and is then skipped. CellProblems indexes cells 0 to 4, so it must not run on a shorter line, and on a longer one there is no telling which cell is the extra one. Complaints about a coordinate that is really a shifted name would only mislead.

SetText is a second source of SourceError, probably for a place name longer than its field holds. It runs after Append, so the row being inserted has to be cancelled before the loop goes on. I add a handler for SourceError that cancels and records the message as it stands. SetText receives `where`, so its message should already name the line, and adding it again would probably print the position twice. Such a length fault is looked for only on a line whose cells are otherwise sound, because a line with other problems never reaches Append.

Other exceptions, such as a TableError from the table itself, still cancel the row and travel on. There is one trap here: if line 3 was bad and line 90 raises a TableError, today's run reports line 3, while a plain rethrow would now hide it. The general handler therefore calls ThrowIfAny before `throw`, so faults already collected take precedence and the table's own error comes out only when there are none.

The order at the end matters too. If every place line is bad, the table is empty, and the existing test on RecordCount would answer `no places`, which would be wrong and would hide the real faults. ThrowIfAny therefore runs before that test. It also runs before WriteOutput, so a source with any problem still writes no places file, even though its sound rows have been added to the table by then.

I leave a wrong heading as an immediate stop. The heading fixes what each column means, and if it does not match, the checks on the cells below it would be measured against the wrong columns. The comment on WritePlaces says this, so that the exception to the collecting rule is clearly deliberate.

Tests should pin the single-fault messages first: one bad offset, one wrong cell count and one missing name should each give exactly today's text, without a trailing line break. After that I would test two bad lines with a sound one between them, a line with two faults, a source whose place lines are all bad, and the cap at 20 and 21 problems. In each failing case the output file should be absent. A name that is too long followed by another such name is worth a test as well, because it shows that the table accepts a further Append after the Cancel.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/places.h"
@@ -22,6 +23,29 @@
 // The heading must match exactly, with single tabs and this capitalisation.
 constexpr std::string_view kHeading = "Place\tLongitude\tLatitude\tOffset\tZone";
 
+// The most problems one message spells out; those after them are only counted.
+constexpr size_t kShownProblems = 20;
+
+// What is wrong with the places, gathered over the lines and thrown as one SourceError with a
+// problem a line.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kShownProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShownProblems) throw SourceError(text_);
+        throw SourceError(fmt::format("{}\nand {} more", text_, count_ - kShownProblems));
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // getline drops an empty last cell, so a trailing tab adds one back: "A\tB\t" gives three cells,
 // as does "A\t\tB".
 std::vector<std::string> Split(const std::string& line) {
@@ -33,8 +57,14 @@
     return out;
 }
 
-// "+5:30" or "-10:00" as sign, hours and minutes.
-void ReadOffset(const std::string& text, int& sign, int& hours, int& mins, const std::string& where) {
+struct PlaceOffset {
+    int sign = 1;
+    int hours = 0;
+    int mins = 0;
+};
+
+// "+5:30" or "-10:00" as sign, hours and minutes; nothing for a text not written so.
+std::optional<PlaceOffset> ReadOffset(const std::string& text) {
     unsigned h = 0, m = 0;
     char s = 0, colon = 0, rest = 0;
     // Exactly four conversions must succeed: "+5:30" fills s, h, colon and m; "+5:30x" also fills
@@ -42,14 +72,24 @@
     // 59 are refused.
     if (std::sscanf(text.c_str(), "%c%u%c%u%c", &s, &h, &colon, &m, &rest) != 4 || (s != '+' && s != '-') ||
         colon != ':' || h > 14 || m > 59)
-        throw SourceError(fmt::format("{}: the offset \"{}\" is not written +H:MM or -H:MM", where, text));
-    sign = s == '-' ? -1 : 1;
-    hours = static_cast<int>(h);
-    mins = static_cast<int>(m);
+        return std::nullopt;
+    return PlaceOffset{s == '-' ? -1 : 1, static_cast<int>(h), static_cast<int>(m)};
 }
 
-// Reads the source line by line into a fresh taPll table and writes its stream image; the first
-// bad line stops the run with file:line in the message.
+// What is wrong with the five cells of a line: the offset's form first, the missing name last.
+std::vector<std::string> CellProblems(const std::vector<std::string>& cells, const std::optional<PlaceOffset>& offset) {
+    // An unreadable offset is checked as +0:00, so that it is reported only once.
+    const PlaceOffset o = offset.value_or(PlaceOffset{});
+    std::vector<std::string> out = PlaceRowProblems(cells[1], cells[2], o.sign, o.hours, o.mins, cells[4]);
+    if (!offset)
+        out.insert(out.begin(), fmt::format("the offset \"{}\" is not written +H:MM or -H:MM", cells[3]));
+    if (cells[0].empty()) out.emplace_back("a place needs a name");
+    return out;
+}
+
+// Reads the source line by line into a fresh taPll table and writes its stream image. Bad place
+// lines are reported together, each with file:line, and nothing is written; a wrong heading
+// stops the run at once, as the columns under it cannot be trusted.
 void WritePlaces(const std::string& source, const std::string& target) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw SourceError(source + ": cannot be read");
@@ -58,6 +98,7 @@
     std::string line;
     int number = 0;
     bool heading = false;
+    ProblemList problems;
     while (std::getline(in, line)) {
         // Counted before blanks and notes are skipped, so the reported number is the line's place
         // in the file.
@@ -74,30 +115,38 @@
             continue;
         }
         const std::vector<std::string> cells = Split(line);
-        if (cells.size() != 5) throw SourceError(fmt::format("{}: 5 cells are expected, not {}", where, cells.size()));
-        int sign = 1, hours = 0, mins = 0;
-        ReadOffset(cells[3], sign, hours, mins, where);
-        // All checks run before Append, so a rejected line never leaves a pending record; only the
-        // first problem is reported.
-        const std::vector<std::string> problems = PlaceRowProblems(cells[1], cells[2], sign, hours, mins, cells[4]);
-        if (!problems.empty()) throw SourceError(fmt::format("{}: {}", where, problems.front()));
-        if (cells[0].empty()) throw SourceError(where + ": a place needs a name");
+        if (cells.size() != 5) {
+            problems.Add(fmt::format("{}: 5 cells are expected, not {}", where, cells.size()));
+            continue;
+        }
+        const std::optional<PlaceOffset> offset = ReadOffset(cells[3]);
+        // These checks run before Append, so a line they reject never leaves a pending record.
+        const std::vector<std::string> found = CellProblems(cells, offset);
+        for (const std::string& problem : found) problems.Add(fmt::format("{}: {}", where, problem));
+        if (!found.empty()) continue;
         t.Append();
         try {
             SetText(t, "Place", cells[0], where);
             SetText(t, "Long", cells[1], where);
             SetText(t, "Lat", cells[2], where);
-            t.FieldByName("PlusMinus").SetInteger(sign);
-            t.FieldByName("Hours").SetInteger(hours);
-            t.FieldByName("Mins").SetInteger(mins);
+            t.FieldByName("PlusMinus").SetInteger(offset->sign);
+            t.FieldByName("Hours").SetInteger(offset->hours);
+            t.FieldByName("Mins").SetInteger(offset->mins);
             // An empty zone leaves the field unset.
             if (!cells[4].empty()) SetText(t, std::string(kPlaceZoneField).c_str(), cells[4], where);
             t.Post();
+        } catch (const SourceError& e) {
+            // A text SetText refuses; its message already names the line.
+            t.Cancel();
+            problems.Add(e.what());
         } catch (...) {
             t.Cancel();
+            problems.ThrowIfAny();  // the problems of earlier lines go first
             throw;
         }
     }
+    // Before the check for places, which a file of bad lines alone would fail too.
+    problems.ThrowIfAny();
     // Also fails when the file held only notes, or a heading with no places under it.
     if (!heading || t.RecordCount() == 0) throw SourceError(source + ": no places");
     t.First();
